The pinyin tests leave several edge inputs open. The 重庆 exception is shown not to apply only when 市 follows. Bracket cases always have Chinese text in front. A level-2 row is tried with a single second byte outside A1–FE, and one blank radical is checked although the header promises three. An off-by-one at a row edge would pass unnoticed and disturb the sorting and searching of province and city names. Please cover these inputs, along with the neighbouring row edges and symbol codes, without changing what the existing cases expect.

PinyinInitials turns a Chinese name into its initials, and GB2312Initial gives the initial for one two-byte code. The province and city lists sort and search by the result, so a wrong letter puts a city in the wrong place without any error. The present cases check ordinary names well, but they touch the edges of the rules at single points, and a small slip beside one of those points would go unseen.

The first gap is the 重庆 exception. The comment says that it matches only as a whole name, and the one counterexample is 重庆市, where 重庆 stands at the beginning. An implementation that compared the end of the text, or that replaced 重庆 whenever 市 did not follow, would still pass. I want 重庆 at the end of a longer text, 重庆 twice, 重庆 followed by a bracketed district, and 重 alone. By the general rule they give BJZQ, ZQZQ, ZQJB and Z. As a matching check on the code side, D6D8, the code of 重, must give Z, because the exception belongs to the name and not to the code.

参 is the opposite kind of exception: it belongs to the code B2CE, so it must hold wherever the character stands. Today the text case has 参 alone, which a whole-name comparison would also satisfy. With 北京参 the expected result is BJS, and that tells the two kinds of exception apart.

Dropped brackets are the next edge. The neighbouring case 北京（II区） has Chinese text before the bracket, so it says nothing about a bracket that opens the text or about a text that consists of brackets. I add （北京）, which gives BJ, [2], which gives 2, and the pairs （） and [], which both give an empty string. I leave out the round ASCII brackets, because the cases here do not show what happens to them, and a guess does not belong in an expectation.

Mixed text has a similar hole. 北x checks a two-byte character followed by one ASCII character. The reverse order, x北, is worth having because a walk over the bytes that assumes pairs from the start would go out of step there. It gives xB, and a lone x gives x, since Latin letters are kept as they are.

For the level-1 rows, the present lines state that B1 gives B even for the second byte 0x40, while B2, which spans more than one letter, gives 0 for it. I pin the valid ends of row B1, A1 and FE, and the first valid code of row B2, B2A1. All three are B. I do not claim a result for B2FF: what a mixed level-1 row does above FE does not follow from these checks, so it would have to be looked up in the implementation first.

The level-2 table deserves more than a few extra rows. D880 giving 0 is the only check of its column bounds, and the byte 0x80 is far from the edge. Suppose the lower bound were wrongly written as 0xA0. D880 would still give 0 and the present test would pass, yet D8A0 would reach the table one place before its row. In the same way, a missing upper bound would let a second byte of FF run into the next row, or past the table in row F7. So I walk rows D8 to F7 over every second byte. For D8A0 the walk requires 0, and if another value comes back, the failure message is the code itself, D8A0.

The same walk can check the contents of the table. The header of PinyinInitials says that the three level-2 radicals without a reading give a blank, while the present data names only E2BB. Inside A1–FE I require either a capital letter or a blank, and I count the blanks and expect 3. A shifted or truncated entry that leaves a 0 or a stray character then shows up. The count does not say which codes are blank, but E2BB stays as the named example.

I prefer a loop to data rows here because 32 rows of 256 second bytes would be 8192 data rows for one simple rule. Listing only the four corner codes would check the bounds but not the contents. The loop stays in a slot of its own, so the table of single codes remains a list of named examples.

Finally, the rows on either side of the character area need their edges. AFFE comes just before B0A1, and F8FE ends the first row past level 2; both give 0. The codes of the full-width brackets, A3A8 and A3A9, are symbols as well, so they give 0 too, which agrees with their being dropped from names. These expectations rest on the header, which says that a code without a letter gives 0. The library itself needs no change for any of this, and the existing expectations stay as they stand.

@@ -15,6 +15,7 @@
     void initials();
     void singleCodes_data();
     void singleCodes();
+    void levelTwoRows();
 };
 
 void TestPinyin::initials_data()
@@ -26,8 +27,15 @@
     // Z.
     QTest::newRow("重庆 exception") << QStringLiteral("重庆") << QStringLiteral("CQ");
     QTest::newRow("重庆市 general rule") << QStringLiteral("重庆市") << QStringLiteral("ZQS");
+    // The same holds wherever 重庆 stands in a longer text, and for 重 by itself.
+    QTest::newRow("重庆 at the end") << QStringLiteral("北京重庆") << QStringLiteral("BJZQ");
+    QTest::newRow("重庆 twice") << QStringLiteral("重庆重庆") << QStringLiteral("ZQZQ");
+    QTest::newRow("重庆 before brackets") << QStringLiteral("重庆（江北）") << QStringLiteral("ZQJB");
+    QTest::newRow("重 alone") << QStringLiteral("重") << QStringLiteral("Z");
     // By its code, 参 lies inside the C range, but it is given S.
     QTest::newRow("参 taken out of C") << QStringLiteral("参") << QStringLiteral("S");
+    // This exception belongs to the character, so it also holds inside a longer text.
+    QTest::newRow("参 in a longer text") << QStringLiteral("北京参") << QStringLiteral("BJS");
     QTest::newRow("衢州 level 2") << QStringLiteral("衢州") << QStringLiteral("QZ");
     // ASCII brackets are dropped while the digit inside them is kept.
     QTest::newRow("brackets dropped") << QStringLiteral("北京[2]") << QStringLiteral("BJ2");
@@ -36,9 +44,17 @@
     QTest::newRow("full-width brackets") << QStringLiteral("广州（中心城区）") << QStringLiteral("GZZXCQ");
     // Latin letters inside full-width brackets are kept as they are; only the brackets go.
     QTest::newRow("zone numeral") << QStringLiteral("北京（II区）") << QStringLiteral("BJIIQ");
+    // A bracket may open the text, and nothing is left of a text made of brackets.
+    QTest::newRow("full-width bracket first") << QStringLiteral("（北京）") << QStringLiteral("BJ");
+    QTest::newRow("ASCII bracket first") << QStringLiteral("[2]") << QStringLiteral("2");
+    QTest::newRow("only full-width brackets") << QStringLiteral("（）") << QString();
+    QTest::newRow("only ASCII brackets") << QStringLiteral("[]") << QString();
     QTest::newRow("empty") << QString() << QString();
     // A Chinese character followed by one ASCII character: the x is kept as itself.
     QTest::newRow("last byte alone") << QStringLiteral("北x") << QStringLiteral("Bx");
+    // The other way round, the Chinese character starts at an odd byte.
+    QTest::newRow("first byte alone") << QStringLiteral("x北") << QStringLiteral("xB");
+    QTest::newRow("one latin letter") << QStringLiteral("x") << QStringLiteral("x");
     // Real province and city names of the catalogue and beyond.
     QTest::newRow("广东") << QStringLiteral("广东") << QStringLiteral("GD");
     QTest::newRow("江苏") << QStringLiteral("江苏") << QStringLiteral("JS");
@@ -82,13 +98,24 @@
     // B2, which spans more than one letter, gives 0.
     QTest::newRow("whole row B1, GBK second byte") << 0xB1 << 0x40 << int('B');
     QTest::newRow("mixed row B2, GBK second byte") << 0xB2 << 0x40 << 0;
+    // The valid ends of row B1 and the first valid code of row B2 are all B.
+    QTest::newRow("first of row B1") << 0xB1 << 0xA1 << int('B');
+    QTest::newRow("last of row B1") << 0xB1 << 0xFE << int('B');
+    QTest::newRow("first of row B2") << 0xB2 << 0xA1 << int('B');
+    // The exception belongs to the name 重庆, not to the code of 重.
+    QTest::newRow("重 D6D8") << 0xD6 << 0xD8 << int('Z');
     QTest::newRow("level 2 E1E9") << 0xE1 << 0xE9 << int('Q');
     // A level-2 code without a reading gives a space, not 0.
     QTest::newRow("level 2 radical without reading") << 0xE2 << 0xBB << int(' ');
     QTest::newRow("level 2 outside A1-FE") << 0xD8 << 0x80 << 0;
     QTest::newRow("symbols A1") << 0xA1 << 0xA1 << 0;
+    QTest::newRow("full-width opening bracket") << 0xA3 << 0xA8 << 0;
+    QTest::newRow("full-width closing bracket") << 0xA3 << 0xA9 << 0;
+    // The last code before the level-1 rows.
+    QTest::newRow("end of row AF") << 0xAF << 0xFE << 0;
     // A row past the level-2 rows gives 0.
     QTest::newRow("F8 row") << 0xF8 << 0xA1 << 0;
+    QTest::newRow("end of row F8") << 0xF8 << 0xFE << 0;
 }
 
 void TestPinyin::singleCodes()
@@ -102,5 +129,27 @@
              letter);
 }
 
+void TestPinyin::levelTwoRows()
+{
+    // In rows D8 to F7 a second byte outside A1–FE gives 0; inside it every code gives a capital
+    // letter, except the three radicals without a reading, which give a space.
+    int blanks = 0;
+    for (int first = 0xD8; first <= 0xF7; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const QByteArray code = QByteArray::number(first * 0x100 + second, 16).toUpper();
+            const char initial =
+                GB2312Initial(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+            if (second < 0xA1 || second > 0xFE) {
+                QVERIFY2(initial == 0, code.constData());
+            } else if (initial == ' ') {
+                ++blanks;
+            } else {
+                QVERIFY2(initial >= 'A' && initial <= 'Z', code.constData());
+            }
+        }
+    }
+    QCOMPARE(blanks, 3);
+}
+
 QTEST_APPLESS_MAIN(TestPinyin)
 #include "tst_pinyin.moc"
